When a checked call on i686 finds that the callee removed the wrong number of argument bytes, the process ends with runtime error 6, which does not say which call failed or by how much. An unknown service number simply returns 0, with no trace on either architecture.

A developer running a program under a debugger should see a line of debug output in both cases. It should give the function or service and the expected and removed byte counts, or the unknown number. Error 6, the 0 result and successful calls must behave as they do today.

The i686 checked call already holds everything needed to explain an imbalance, and then throws it away. At label 2 it resets `esp` from `ebp` and calls `KorvalinStackImbalance`, which takes no arguments and raises error 6. The mistake behind that error is usually a wrong declaration, such as a cdecl function declared as stdcall or a parameter of the wrong size. To fix it, the developer needs the function's identity and the two byte counts.

The other silent case is `KorvalinCallService`. Both versions compare the number with 7, jump through the table when it is lower, and otherwise zero `eax` and return. Since 0 is probably also a legitimate result of some services, a caller cannot tell a bad number from an ordinary answer.

I keep error 6 as the user-facing outcome and send the extra detail to the debugger with `OutputDebugStringA`. `ReportRuntimeError` accepts a free message, so I could put the detail in the message box, but that would change what end users see, and the detail only helps someone who can correct the declaration. It would also not suit the unknown service, where the program carries on after receiving 0.

For the imbalance I add a separate reporting routine that runs just before `KorvalinStackImbalance`, and I leave the latter's signature alone. It is an `extern "C"` symbol, so another file may declare it, and it stays the one place that raises the error. The new routine takes the entry, the index, the expected byte count and the removed byte count. It exists only on i686, because that is where this check uses it.

The removed count has to be computed before `esp` is reset. At label 2, `esi` holds the argument address plus `argBytes`, and `ebx` holds `argBytes`, so `esp - esi + ebx` is the distance the callee moved the stack from the first argument. Suppose the arguments start at 0x0019FE00 and `argBytes` is 8. A callee that pops nothing leaves `esp` at 0x0019FE00 while `esi` is 0x0019FE08, which gives -8 + 8, or 0 bytes removed. A callee that pops 12 gives 4 + 8, or 12. The present code raises the same error 6 for both. With the new code, the debugger line reads "removed 0 argument bytes, expected 8" in the first case and "removed 12 argument bytes, expected 8" in the second.

The count goes into `eax`, which overwrites the callee's result, but that result is already lost because this path never returns to the caller. The other three values are read through `ebp` from the checked call's own arguments, after `esp` is back at a safe position. The four pushed words are not cleaned up, since the next call does not return.

The index alone is ambiguous, because the checked call can reach either entry: 3 may be declared function 3 or service 3. I therefore compare the entry pointer with the two routines and word the line accordingly. If the pointer matches neither, the line prints the raw entry address with the number, which is better than guessing. For a declared function, the kernel state holds `functionNames` and `libraryNames`. `PrepareDeclaredFunctions` receives both lists with one count, so they are probably parallel and indexed by the same number, though that should be checked against its implementation. The lookup tests the index against both sizes and falls back to the number alone. A negative index becomes a very large `size_t` and takes the same fallback.

The text is built in fixed stack buffers with `snprintf` rather than in a `std::string`. A callee that has just misused the stack may have damaged other things too, so I do not want the report to depend on the heap. Each name is limited to 100 characters, so the final newline still fits in the buffer.

The unknown-service path needs care with the calling convention. On x86_64, `KorvalinCallService` allocates no stack and carries no `.seh_proc`, so calling from inside it would require shadow space and matching unwind data. A tail jump avoids both: the C++ routine inherits the caller's frame, reports the number and returns 0 itself. On i686 the number must go on the stack, so that version pushes it, calls, drops the word and returns. Overwriting `rcx` is harmless, because no service runs on this path and the register is volatile anyway.

With number 9, the present code returns 0 on both architectures without a trace. The new code still returns 0, after writing "unknown service number 9, returning 0". I pass the whole of `r10`, because the comparison with 7 is 64-bit: 0x100000001 is rejected today and should be printed as 4294967297, not as 1. Only the low half of the i686 result is defined as 0 now, and that stays so, since the present path does not set `edx` either. `OutputDebugStringA` may disturb the thread's last error, so the writer saves and restores it for a program that continues.

The two cases can also occur together on i686. An unknown service reached through the checked call with 8 argument bytes returns with a plain `ret`, so it removes none of them and error 6 follows. Today only error 6 appears, which suggests a wrong declaration. After the change, the unknown number comes first in the debugger output, followed by the imbalance for that same service, so the real cause is visible. A program that calls a bad number in a loop writes a line each time, which I accept because every such call is a mistake.

Tests should pin down the unchanged outcomes first: numbers 7 and above still return 0, the last error survives that call, and a matching stdcall callee passes without output. With debug output captured, an i686 test should call a two-argument cdecl function as if it were stdcall and expect the counts 0 and 8 before error 6, and a second test should use an index with no name. The comment above the i686 code also needs updating, because it describes what happens to other service numbers and to an imbalance.

@@ -1,17 +1,80 @@
 // Entries 1 and 12 of the helper table, and the checked call through which
 // typed wrappers reach them. The function or service number travels in
 // eax (i686) or r10 (x86_64); the caller's arguments are never touched.
+#include <windows.h>
+
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/interface/declared_functions.h"
 #include "runtime/kernel/kernel.h"
 #include "runtime/kernel/runtime_error.h"
+
+// The two entries that a checked call can go through, defined in the assembly below.
+extern "C" void KorvalinCallDeclaredFunction();
+extern "C" void KorvalinCallService();
+
+namespace {
+
+// Sends one line to the debugger and keeps the thread's last error as it was.
+void WriteDiagnostic(const char* line) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+#if defined(__i386__)
+// Says which function or service a checked call was meant for, by name where one is recorded.
+void DescribeCallee(char* text, size_t size, void (*entry)(), int index) {
+  if (entry == KorvalinCallService) {
+    std::snprintf(text, size, "service %d", index);
+    return;
+  }
+  if (entry != KorvalinCallDeclaredFunction) {
+    std::snprintf(text, size, "number %d through entry %p", index, reinterpret_cast<void*>(entry));
+    return;
+  }
+  const rt::kernel::State& state = rt::kernel::Get();
+  const size_t position = static_cast<size_t>(index);
+  if (position < state.functionNames.size() && position < state.libraryNames.size()) {
+    std::snprintf(text, size, "declared function %d (%.100s in %.100s)", index,
+                  state.functionNames[position].c_str(), state.libraryNames[position].c_str());
+  } else {
+    std::snprintf(text, size, "declared function %d", index);
+  }
+}
+#endif
+
+}  // namespace
 
 // Returns the bound address for the trampoline to jump to. The i686 code passes the index on the
 // stack; the x86_64 code passes it in ecx after saving the four argument registers and their
 // floating-point counterparts.
 extern "C" void* KorvalinBindForCall(int index) { return rt::kernel::BindDeclaredFunction(index); }
 
+// Takes the place of a service whose number is not in the table: reports the number, returns 0.
+extern "C" uintptr_t KorvalinUnknownService(uintptr_t number) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "Korvalin: unknown service number %llu, returning 0\n",
+                static_cast<unsigned long long>(number));
+  WriteDiagnostic(line);
+  return 0;
+}
+
+#if defined(__i386__)
+// Called just before KorvalinStackImbalance with the details of the failed call. It uses stack
+// buffers only, since the callee may have damaged more than the stack pointer.
+extern "C" void KorvalinReportStackImbalance(void (*entry)(), int index, uint32_t expected,
+                                             int32_t removed) {
+  char callee[256];
+  DescribeCallee(callee, sizeof(callee), entry, index);
+  char line[352];
+  std::snprintf(line, sizeof(line), "Korvalin: %s removed %d argument bytes, expected %u\n", callee,
+                removed, expected);
+  WriteDiagnostic(line);
+}
+#endif
+
 // Called when the checked call finds that the callee removed a different number of argument bytes
 // than expected.
 extern "C" [[noreturn]] void KorvalinStackImbalance() { rt::RaiseRuntimeError(6); }
@@ -19,10 +82,11 @@
 #if defined(__i386__)
 // CallDeclaredFunction removes its pushed index before jumping, so the bound function sees the
 // caller's stack and returns straight to the caller. CallService jumps through the table for
-// numbers 0 to 6 and returns 0 for any other number. InvokeIndexed copies argBytes, a multiple of
-// 4, onto the stack, keeps that address in esi, and after the call expects esp to equal esi plus
-// argBytes. With 8 bytes, a stdcall callee pops 8 and passes, while a callee that pops 0 raises
-// error 6. The callee's edx:eax is returned unchanged.
+// numbers 0 to 6; any other number goes to KorvalinUnknownService, which reports it and returns 0.
+// InvokeIndexed copies argBytes, a multiple of 4, onto the stack, keeps that address in esi, and
+// after the call expects esp to equal esi plus argBytes. With 8 bytes, a stdcall callee pops 8 and
+// passes, while a callee that pops 0 is reported with both counts and then raises error 6. The
+// callee's edx:eax is returned unchanged.
 asm(R"(
     .intel_syntax noprefix
     .text
@@ -38,7 +102,9 @@
     cmp eax, 7
     jae 1f
     jmp dword ptr [_KorvalinServiceTable + eax*4]
-1:  xor eax, eax
+1:  push eax
+    call _KorvalinUnknownService
+    add esp, 4
     ret
 
     # uint64_t KorvalinInvokeIndexed(entry, index, args, argBytes), cdecl.
@@ -71,7 +137,17 @@
     pop esi
     pop ebp
     ret
-2:  lea esp, [ebp-12]
+    # esi is the argument address plus argBytes here, so esp - esi + ebx is
+    # the number of bytes that the callee removed.
+2:  mov eax, esp
+    sub eax, esi
+    add eax, ebx
+    lea esp, [ebp-12]
+    push eax
+    push dword ptr [ebp+20]
+    push dword ptr [ebp+12]
+    push dword ptr [ebp+8]
+    call _KorvalinReportStackImbalance
     call _KorvalinStackImbalance
     .att_syntax prefix
 )");
@@ -115,8 +191,9 @@
     jae 1f
     lea r11, [rip+KorvalinServiceTable]
     jmp qword ptr [r11 + r10*8]
-1:  xor eax, eax
-    ret
+    # A tail jump: this routine has no frame and needs no unwind data.
+1:  mov rcx, r10
+    jmp KorvalinUnknownService
 
     # uint64_t KorvalinInvokeIndexed(entry, index, slots, count): the slots
     # are the arguments, 8 bytes each, at least four of them.
